When an object carries several components of the same type, a dump writes a reference to any of them as the same text, so a reader cannot tell which one a field points to. A reference to the second or a later one should say which it is, in a way that matches the dump's own list of that type. References to the first, and null references, should read as they do today.

`write_handle` writes a component reference as the object's path, a colon and the type name. Nothing in that text depends on which component the handle holds beyond its object and its type, and the comment above the function admits that two components of one type on the same object read the same. If `Box` has two `AudioSource` components, a handle to the first and a handle to the second both come out as `Box:AudioSource`. Someone checking that a field points to the right source learns nothing from the dump.

The dump already has a natural way to number such components. The comment in `dump_object` says that a type occurring more than once becomes an array, in order of adding. A position in that array is therefore the most useful thing to add to the reference, because a reader can go straight from the text to the entry. I count from 0, as JSON arrays do, and write the index in square brackets after the type name. The engine's slot and generation numbers would also tell components apart, but they are private to `ComponentHandle` and would mean nothing to someone reading the dump.

I write the index only when it is above 0. With the two sources above, the first still gives `Box:AudioSource` and the second gives `Box:AudioSource[1]`; a third would give `Box:AudioSource[2]`. Always writing `[0]` would be more uniform, but it would change the text of every ordinary reference, and both the scenario runner and the web page hand this output on. The plain form also has a sensible meaning, since `get_component` returns the first component of a type as well. A handle that finds no component still becomes null.

The index has to count only components of the same type. With an `AudioSource`, a `Collider` and another `AudioSource` on one object, the second source is `[1]`, not `[2]`. I compare `type_name()`, because that is the name under which a dump lists components, and I walk `components()` until I reach the component itself. This is a linear walk for each reference, which is fine for the handful of components an object probably has. The index describes the object at the moment of the dump: if an earlier source is removed after its clip has played, the later one moves down by one, in the reference and in the array alike. It is a position, not a lasting identity, so it should not be used to follow one component across dumps.

The two orders now depend on each other, so the comment on the grouping in `dump_object` should say so; otherwise someone could reorder the array and silently make the references wrong. A test should put two components of one type on an object with another type between them, and point handles at both. It should then check the plain text for the first and `[1]` for the second, and that entry 1 of the dumped array is the component the second handle holds.

@@ -40,13 +40,31 @@
         w.null();
 }
 
-// Written as the object's path, a colon and the type name. Two components of one type on the same
-// object therefore read the same. A handle that no longer finds its component becomes null.
+// The component's place among those of its type on its object, from 0 in order of adding. Types are
+// compared by name, as dump_object does when it groups them, so this is also the component's
+// position in the array written there.
+std::size_t index_in_type(const Component& c) {
+    std::size_t index = 0;
+    for (const Component* other : c.object().components()) {
+        if (other == &c) break;
+        if (other->type_name() == c.type_name()) ++index;
+    }
+    return index;
+}
+
+// Written as the object's path, a colon and the type name. The second and later components of one
+// type on the same object add their index, as in "Box:AudioSource[1]"; without an index the first
+// one is meant. A handle that no longer finds its component becomes null.
 void write_handle(JsonWriter& w, const ComponentHandle& h) {
     const Component* c = h.get();
-    if (c) w.value(c->object().path() + ":" + std::string(c->type_name()));
-    else
+    if (!c) {
         w.null();
+        return;
+    }
+    std::string text = c->object().path() + ":" + std::string(c->type_name());
+    const std::size_t index = index_in_type(*c);
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    w.value(std::string_view(text));
 }
 
 // Works for any asset type with a name; only the name is written, not the content.
@@ -206,6 +224,8 @@
 
     // Components grouped by type in the order each type first appears; a
     // type that occurs more than once becomes an array, in order of adding.
+    // The index in a component reference (write_handle) counts into that
+    // array, so the two have to keep the same order.
     std::vector<std::string_view> order;
     // The map gathers components by type but sorts by name, so order keeps the first appearances.
     // Types added as B, A, B are written as B with two entries, then A.
